The tests for computeLinearPrediction barely check the overload that takes a workspace, the one meant for callers on the audio thread. ReservedWorkspaceDoesNotAllocate counts its allocations but ignores both its return value and its coefficients, so wrong results would pass. The known-answer cases use only the allocating overload. Please hold both overloads to the same expected results and to writing exactly order + 1 values. Also cover a workspace reused across different blocks and orders, including silence after noise, and a reserved workspace used below its maximum order without allocating.

The header offers two forms of computeLinearPrediction. One takes a LinearPredictionWorkspace that the caller reserves beforehand, so that the audio thread can predict without allocating. The other creates a workspace of its own on every call. The first is the form where a mistake costs most, because its storage outlives a single call.

The present tests have this the wrong way round. The constant block, the zeros, the white noise, the autoregressive process and the long orders all go through the allocating form. The workspace form is called in ReservedWorkspaceDoesNotAllocate, where the bool it returns is discarded and the vector a is never read. The one statement that test makes is that counter.count() is zero.

A concrete failure shows the gap. Suppose the workspace form returned at once without touching its output. For order 8, a would keep the nine zeros it was constructed with, no allocation would be counted, and the test would pass. Even a[0], which must be 1, would be wrong without anyone noticing. Probably the allocating form simply forwards to the other one, in which case the known-answer cases do reach the shared arithmetic, but nothing in the tests pins that down.

I could add a second call to the workspace form inside each existing test. That would repeat the same few lines five times, and the next test somebody writes would likely forget them. A single helper, predictBothWays, is a better place. It makes both calls, checks what must hold for any stable input, and returns the coefficients, so each test body is left with only the expectation that is specific to its signal.

The helper compares the two coefficient vectors with EXPECT_EQ and no tolerance. The header describes the second form as the first with a workspace of its own, so the inputs and the arithmetic should be identical and any difference at all is a fault. A tolerance would only hide a divergence between two code paths that are not supposed to diverge.

The zeros test already has a useful trick: the output is filled with 42 and is one slot longer than the result, so an overrun and an unwritten slot both become visible. I move that into the helper, where it guards both forms in every case instead of one form on silence. The spare slot of the first output is checked against 42 directly. The second output has to equal the first including that slot, so it is covered as well. The helper then drops the spare slot, and a test receives exactly order + 1 values.

For the constant block the expected numbers stay as they are. With n = 10 and the value 0.25, lag 0 sums to 0.625 and lag 1 to 0.5625, so a[1] is -0.9. Today that value is demanded of the allocating form alone. With the helper, a workspace form that gave -0.8 would fail the comparison with the other output, while the existing EXPECT_NEAR still anchors both to the known answer.

The workspace inside the helper is deliberately not reserved. The header says the call allocates only when the workspace is too small, which implies that an empty workspace is legal and has to grow during the call. This path is not covered explicitly today, and the helper covers it at every order the tests use, up to 1920.

A fresh workspace cannot reveal state carried from one call to the next, so reuse needs a test of its own. The likely mistake is to add the autocorrelation sums onto whatever the storage already holds, or to read a lag that the current call did not write. Both are invisible on the first call and wrong on a later one.

The order of the calls in that test matters. A quiet block of 300 samples at order 8 comes first, then a loud one of 884 samples at order 441, which makes used storage grow. The quiet block then returns. Its energy is about 300 times 0.0001, or 0.03, while the loud block's is about 884 times 0.25, or 221, so leftovers from the loud block would swamp the quiet one's correlation. Silence at order 40 follows and must give 1 and then zeros, whatever the storage held before. The loud block closes the sequence, so noise after silence is covered too.

The expected values in the reuse test come from predictBothWays, which uses fresh storage, rather than from directReference. The question there is whether history changes the result, and exact equality with a result that has no history answers it more sharply than a comparison within 1e-9. The accuracy of the arithmetic itself remains the job of LongOrdersAgreeWithTheDirectSum, which keeps its bound.

The allocation test needs care over ordering. The result vector has to exist before the AllocationCounter, and the call's bool goes into a local so that the count is read before anything else happens. The expected coefficients are computed after that, since predictBothWays allocates several vectors and would spoil the count if it ran earlier. I also predict at half the reserved order in the same workspace, which means orders 8 and 4, then 441 and 220. The header promises that reserve covers orders up to its maximum, and so far only the maximum itself is measured.

One detail changes in the long-order test. It currently uses ASSERT_TRUE on the returned bool, which stops the test at the first failure. The helper returns a value, and a fatal gtest assertion cannot be used in a function that does so, so it uses EXPECT_TRUE. An unstable result still fails the test; the test merely goes on to report the worst deviation as well. The messages carry the order and the sample count, because the helper runs inside loops where a bare failure would not say which case it belongs to.

No production code has to change, and the new expectations follow from what the header documents. The signals are seeded noise, constants and zeros, so the runs are repeatable. The noise blocks are also much longer than the order, or about twice as long, like the blocks for which the long-order test already requires a true return. The comment at the top of the file should say that predictions are checked through both overloads, since somebody adding a case needs to know to use the helper.

@@ -1,8 +1,10 @@
 /*
  * Tests computeLinearPrediction with signals whose coefficients are known in advance, and against
  * a slow reference that sums the autocorrelation directly in double. The coefficient array starts
- * with a[0] = 1, so a sample predicted from its past appears with its sign reversed. The last test
- * counts allocations in the overload that takes a workspace reserved beforehand.
+ * with a[0] = 1, so a sample predicted from its past appears with its sign reversed. The signals go
+ * through both overloads (predictBothWays), which must agree exactly. A workspace is also reused for
+ * different blocks and orders, and the last test counts allocations in the overload that takes a
+ * workspace reserved beforehand.
  */
 #include "dsp/maths/LinearPrediction.h"
 #include "tests/support/AllocationCounter.h"
@@ -17,13 +19,34 @@
 {
 namespace
 {
+/** Predicts x[0, n) through both overloads and returns the order + 1 coefficients. Expects each call to
+    return true and to write exactly order + 1 values, and the two results to be equal. */
+std::vector<double> predictBothWays(const float* x, int n, int order)
+{
+    // One slot more than the order + 1 results. The 42 in it must survive, and the 42s in the
+    // other slots show whether a result was really written.
+    const std::vector<double> unwritten(static_cast<std::size_t>(order) + 2, 42.0);
+
+    std::vector<double> a = unwritten;
+    EXPECT_TRUE(computeLinearPrediction(x, n, a.data(), order)) << "order " << order << ", n " << n;
+    EXPECT_EQ(a.back(), 42.0) << "order " << order << ", n " << n;
+
+    // Not reserved, so the call has to grow the workspace itself.
+    LinearPredictionWorkspace workspace;
+    std::vector<double> b = unwritten;
+    EXPECT_TRUE(computeLinearPrediction(x, n, b.data(), order, workspace)) << "order " << order << ", n " << n;
+    EXPECT_EQ(b, a) << "order " << order << ", n " << n;
+
+    a.pop_back();
+    return a;
+}
+
 TEST(LinearPredictionTest, OrderOneOnAConstantBlock)
 {
     for (const int n : {2, 10, 441})
     {
         const std::vector<float> x(static_cast<std::size_t>(n), 0.25f);
-        double a[2] = {};
-        EXPECT_TRUE(computeLinearPrediction(x.data(), n, a, 1));
+        const std::vector<double> a = predictBothWays(x.data(), n, 1);
         EXPECT_EQ(a[0], 1.0);
         // For a constant c, lag 0 sums n terms of c * c and lag 1 sums n - 1, so a[1] = -r[1] /
         // r[0]: n = 10 gives -0.9.
@@ -36,22 +59,18 @@
     for (const int order : {4, 100})
     {
         const std::vector<float> x(512, 0.0f);
-        // One slot more than the order + 1 results. The 42 in it must survive, and the 42s in the
-        // other slots show that the zeros were really written.
-        std::vector<double> a(static_cast<std::size_t>(order) + 2, 42.0);
-        EXPECT_TRUE(computeLinearPrediction(x.data(), 512, a.data(), order));
+        // predictBothWays checks the number of values written.
+        const std::vector<double> a = predictBothWays(x.data(), 512, order);
         EXPECT_EQ(a[0], 1.0);
         for (int i = 1; i <= order; ++i)
             EXPECT_EQ(a[static_cast<std::size_t>(i)], 0.0) << i;
-        EXPECT_EQ(a.back(), 42.0);
     }
 }
 
 TEST(LinearPredictionTest, WhiteNoiseGivesSmallCoefficients)
 {
     const Signal32 noise = test::makeGaussianNoise(1, 20000, 0.3, 7);
-    std::vector<double> a(9);
-    EXPECT_TRUE(computeLinearPrediction(noise.getReadPointer(0), 20000, a.data(), 8));
+    const std::vector<double> a = predictBothWays(noise.getReadPointer(0), 20000, 8);
     // Noise has no correlation to predict from. Over 20000 samples the estimate scatters by about
     // 1 / sqrt(20000) = 0.007, so 0.03 leaves about four deviations.
     for (std::size_t i = 1; i < a.size(); ++i)
@@ -67,12 +86,36 @@
         x[static_cast<std::size_t>(t)] = e.getReadPointer(0)[t] +
                                          (t >= 1 ? 1.3f * x[static_cast<std::size_t>(t - 1)] : 0.0f) -
                                          (t >= 2 ? 0.6f * x[static_cast<std::size_t>(t - 2)] : 0.0f);
-    std::vector<double> a(3);
-    EXPECT_TRUE(computeLinearPrediction(x.data(), 40000, a.data(), 2));
+    const std::vector<double> a = predictBothWays(x.data(), 40000, 2);
     // The estimate scatters by about sqrt((1 - 0.6 * 0.6) / 40000) = 0.004, so 0.02 is five
     // deviations.
     EXPECT_NEAR(a[1], -1.3, 0.02);
     EXPECT_NEAR(a[2], 0.6, 0.02);
+}
+
+TEST(LinearPredictionTest, ReusedWorkspaceCarriesNothingOver)
+{
+    const Signal32 quiet = test::makeGaussianNoise(1, 300, 0.01, 6);
+    const Signal32 loud = test::makeGaussianNoise(1, 884, 0.5, 5);
+    const Signal32 silence(1, 512, 0.0f);
+    struct Call
+    {
+        Signal32 x;
+        int order;
+    };
+    // The workspace grows for the loud block. What that block leaves behind is thousands of times
+    // the energy of the quiet one, so any of it in a later sum or lag would show.
+    const Call calls[] = {{quiet, 8}, {loud, 441}, {quiet, 8}, {silence, 40}, {loud, 441}};
+    LinearPredictionWorkspace workspace;
+    for (const Call& call : calls)
+    {
+        const float* x = call.x.getReadPointer(0);
+        const int n = call.x.getNumFrames();
+        const std::vector<double> expected = predictBothWays(x, n, call.order);
+        std::vector<double> a(expected.size(), 42.0);
+        EXPECT_TRUE(computeLinearPrediction(x, n, a.data(), call.order, workspace)) << call.order;
+        EXPECT_EQ(a, expected) << "order " << call.order << ", n " << n;
+    }
 }
 
 /** The recursion over an autocorrelation summed term by term in double, as the reference. */
@@ -119,8 +162,7 @@
         // filter recursive and gives neighbouring samples a strong correlation.
         for (int t = 1; t < n; ++t)
             x.getWritePointer(0)[t] += 0.8f * x.getReadPointer(0)[t - 1];
-        std::vector<double> a(static_cast<std::size_t>(order) + 1);
-        ASSERT_TRUE(computeLinearPrediction(x.getReadPointer(0), n, a.data(), order)) << order;
+        const std::vector<double> a = predictBothWays(x.getReadPointer(0), n, order);
         const std::vector<double> reference = directReference(x.getReadPointer(0), n, order);
         double worst = 0.0;
         for (int i = 0; i <= order; ++i)
@@ -132,16 +174,23 @@
 TEST(LinearPredictionTest, ReservedWorkspaceDoesNotAllocate)
 {
     const Signal32 x = test::makeGaussianNoise(1, 884, 0.2, 5);
-    for (const int order : {8, 441})
+    for (const int maxOrder : {8, 441})
     {
         LinearPredictionWorkspace workspace;
-        // The workspace and the result are both set up before the counter exists, so only the call
-        // itself lies within the count.
-        workspace.reserve(884, order);
-        std::vector<double> a(static_cast<std::size_t>(order) + 1);
-        test::AllocationCounter counter;
-        computeLinearPrediction(x.getReadPointer(0), 884, a.data(), order, workspace);
-        EXPECT_EQ(counter.count(), 0u) << order;
+        workspace.reserve(884, maxOrder);
+        // The reserved order itself, then a lower one in the same storage.
+        for (const int order : {maxOrder, maxOrder / 2})
+        {
+            // The workspace and the result are both set up before the counter exists, so only the
+            // call itself lies within the count.
+            std::vector<double> a(static_cast<std::size_t>(order) + 1);
+            test::AllocationCounter counter;
+            const bool stable = computeLinearPrediction(x.getReadPointer(0), 884, a.data(), order, workspace);
+            EXPECT_EQ(counter.count(), 0u) << order;
+            // Allocates, so it comes after the count has been read.
+            EXPECT_TRUE(stable) << order;
+            EXPECT_EQ(a, predictBothWays(x.getReadPointer(0), 884, order)) << order;
+        }
     }
 }
 } // namespace
